The long-call tests look at the server over a second connection, but those looks are weaker than they claim. Counts of running statements are read once, so a correct program can fail on a slow machine. After a cancelled script, the missing table or rows are taken as proof of a rollback, although work still uncommitted looks the same from outside. Tables left behind also make the tests depend on their order and fail when repeated. The activity counts should tolerate short delays, rollback should be told apart from an open transaction, and each test should start without these leftovers.

The purpose of these tests is to show that a cancel reaches the server and does not merely close a window. The evidence for that comes from `outside`, a libpq connection independent of the form. If what it reports can be wrong in either direction, the tests lose their point, so I start with what each look really proves.

The sleep test asks `pg_stat_activity` for active sessions whose query is `SELECT pg_sleep(3600)`. It asks once inside the `kRunning` step and expects "1", then asks once after the click and expects "0". The step runs when the form's window is up, and that moment belongs to the client. Nothing in these lines ties it to the moment at which the server has begun the statement or published its activity.

On a loaded machine the first question can therefore arrive early. The single `Value` call then returns "0", `runningMeanwhile` holds "0", and the test fails although the program does everything right. The question after the cancel has the same weakness the other way round: if the session's state is still active for an instant, "1" comes back and is final. Both counts need to be asked again for a short while.

The checks after a cancelled script have the opposite fault, because they can pass when they should not. The COPY test reads `to_regclass('big') IS NULL` and concludes that the rollback took place on the server. PostgreSQL does not show one session's uncommitted table to another session, so this answer is "t" while the transaction is still open as well. The comment above the check draws a conclusion that the query does not support.

The test that counts statements has the same gap with `SELECT count(*) FROM slow`. Suppose the client only stopped waiting while the server kept sleeping at statement 190. The 189 inserts would be uncommitted, the outside connection would read "0", and the check would pass. The error text checked just above speaks of a rollback, but that is the form's account, and the second connection exists precisely to avoid relying on it.

What separates the two states is whether the form's session still has a transaction. `pg_stat_activity` has `xact_start`, which is null when the session has none and is set for implicit transactions too. So `SessionsInTransaction` counts the sessions of the same role, other than the asking one, whose `xact_start` is not null. In the faulty case above it keeps returning "1" and the test fails. With a real cancel it returns "0", and only then do the missing table or rows mean a rollback.

A count that is expected to be zero can also be zero because the query is wrong. I therefore want the same count seen at "1" once, while something is certainly running. The sleep test is the natural place, since its step already asks the server during the call and a running statement always has a transaction. The result goes into `inTransactionMeanwhile` and is checked beside `runningMeanwhile`.

Both counts go through one private method, `CountSessions`, which repeats the question every 20 milliseconds until the wanted number appears or five seconds have passed. It returns the last answer rather than a success flag, so a failed `EXPECT_EQ` still prints the number or the server's error text. When the first answer is already the wanted one, no waiting happens. An early "0" in the running step is now followed by another question, and the "1" that comes next is what the test keeps.

`Eventually.h` already offers `EXPECT_EVENTUALLY`, but I don't want it for this. It runs the event loop, and one of these questions is asked inside a `TModalScript` step, where the script is itself polling from the dialog's loop and is documented as never nesting loops. Sleeping on the thread is safe there, because the database call runs on a call thread of its own, and the step already blocks for the length of a query. Five seconds also stays below the script's default time-out of ten.

The condition on sessions uses `usename = current_user` and `pid <> pg_backend_pid()`. The outside connection logs in with the form's role, so the form's session is counted, while other roles' sessions and the asking session are not. The exclusion matters for the transaction count in particular, since the asking statement has a transaction of its own and would otherwise always count itself. Comparing the whole query text, as the sleep count does today, remains part of the running count.

The remaining weakness is leftover state. The comment in the statement-counting test says outright that `slow` remains after the call, and the test program's cluster lives from its first test to its last. A repeated run in the same program therefore meets a table that already exists. The same probably holds for `k` and for the `big` that another test creates and keeps, and that `big` would get in the way of the COPY test if it ran later. Running under a shuffle or a repeat should not change the outcome.

I drop these objects in the fixture's constructor rather than at the end of a test. At the end the form is still connected and may hold an open result, whereas at the start the previous form is gone. `outside` is a member, so it is constructed before the constructor's body uses it. The whole cleanup goes as one text, and `Value` returns "done" when its last command succeeds, so a failure shows the server's message. `IF EXISTS` covers the first run, and raising `client_min_messages` keeps its notices off the test's output.

The cleanup needs a bound too. If a cancel ever failed to reach the server, a session could go on holding its lock on `slow` for the rest of an hour's sleep, and `DROP TABLE` would wait for it. A `lock_timeout` of five seconds turns that into an error text in the next test. Both settings are reset at the end of the same text, so the connection behaves in the test body as it does today.

With the leftovers gone and the transaction known to have ended, the COPY test can also pin the function `slow()`, which its text creates before the COPY. `to_regprocedure('slow()') IS NULL` must read "t" for the same reason as the table. The existing checks all stay, with the same expected values. What the tests then pin down is the sequence that matters: the statement is seen running inside a transaction, the cancel ends it, and the work is gone because the transaction is over.

@@ -20,8 +20,10 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 
+#include <chrono>
 #include <libpq-fe.h>
 #include <memory>
+#include <thread>
 
 namespace {
 const QString kRunning = "Izvajanje";
@@ -54,13 +56,57 @@
         return value;
     }
 
+    // How many other sessions of this role are executing exactly this text. The server's activity
+    // need not change at the moment a window of the form opens or closes, so this count and the
+    // next are asked again until they are as wanted, for at most kPatience. The last answer is
+    // returned, for the caller to check.
+    std::string SessionsRunning(const std::string& text, const std::string& wanted) {
+        return CountSessions("state = 'active' AND query = '" + text + "'", wanted);
+    }
+    // How many other sessions of this role have a transaction open, an implicit one included.
+    // Uncommitted work looks from here the same as work rolled back; a count of 0 tells them
+    // apart.
+    std::string SessionsInTransaction(const std::string& wanted) {
+        return CountSessions("xact_start IS NOT NULL", wanted);
+    }
+
 private:
+    static constexpr std::chrono::seconds kPatience{5};
+
+    // Sleeps between the questions without running the event loop, so that a step of a
+    // TModalScript may ask too.
+    std::string CountSessions(const std::string& condition, const std::string& wanted) {
+        const std::string sql = "SELECT count(*) FROM pg_stat_activity WHERE "
+                                "usename = current_user AND pid <> pg_backend_pid() AND " +
+                                condition;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        std::string count = Value(sql);
+        while (count != wanted && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            count = Value(sql);
+        }
+        return count;
+    }
+
     PGconn* conn_;
 };
 
 class LongCallOnServer : public Console {
 protected:
-    LongCallOnServer() { WritePgAlias(home); }
+    // The tests share one database and leave tables in it, so each starts by dropping what the
+    // tests here make; they then pass in any order and when repeated.
+    LongCallOnServer() {
+        WritePgAlias(home);
+        // A session that an earlier test failed to cancel may still hold a lock; the timeout
+        // turns the wait for it into an error text.
+        EXPECT_EQ(outside.Value("SET lock_timeout = '5s'; "
+                                "SET client_min_messages = warning; "
+                                "DROP TABLE IF EXISTS k, slow, big; "
+                                "DROP FUNCTION IF EXISTS slow(); "
+                                "RESET client_min_messages; "
+                                "RESET lock_timeout"),
+                  "done");
+    }
 
     // Connects with "Start" of the text.
     void Prepare(const QString& sql) {
@@ -94,29 +140,30 @@
         const auto history = LinesOf(MemoLines(form->MStavki));
         Type("SELECT pg_sleep(3600)");
         std::string runningMeanwhile;
+        std::string inTransactionMeanwhile;
         QString error;
         TModalScript script;
         script
             .Then(kRunning,
                   [&](QWidget* window) {
                       // Asked while the call is still running, so a count of 1 proves that the
-                      // server is executing it. The comparison is with the whole query text, so
-                      // this statement does not count itself.
-                      runningMeanwhile = outside.Value(
-                          "SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND "
-                          "query = 'SELECT pg_sleep(3600)'");
+                      // server is executing it. The window may open before the server has begun
+                      // the statement, so the count may take a moment to get there.
+                      runningMeanwhile = outside.SessionsRunning("SELECT pg_sleep(3600)", "1");
+                      // Shows that this count sees the form's transaction; other tests rely on
+                      // it falling to 0.
+                      inTransactionMeanwhile = outside.SessionsInTransaction("1");
                       c.press(window);
                   })
             .Then(kError, ReadAndClose(error));
         Click(c.button, script);
         EXPECT_EQ(runningMeanwhile, "1");
+        EXPECT_EQ(inTransactionMeanwhile, "1");
         EXPECT_TRUE(error.startsWith("canceling statement due to user request"))
             << error.toStdString();
         // A count of 0 shows the sleep ended on the server as well; a client that merely stopped
-        // waiting would leave it active for an hour.
-        EXPECT_EQ(outside.Value("SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND "
-                                "query = 'SELECT pg_sleep(3600)'"),
-                  "0");
+        // waiting would leave it active for an hour, far longer than the count is asked for.
+        EXPECT_EQ(outside.SessionsRunning("SELECT pg_sleep(3600)", "0"), "0");
         EXPECT_EQ(LinesOf(MemoLines(form->MStavki)), history);
         // The table made by Prepare still reads normally, so the cancel did not spoil later
         // commands.
@@ -152,8 +199,12 @@
     EXPECT_GE(row.captured(1).toInt(), 6);
     EXPECT_LE(row.captured(1).toInt(), 2005);
     EXPECT_FALSE(error.contains("refused")) << error.toStdString();
-    // Seen from the other connection, the table is gone, so the rollback took place on the server.
+    // The other connection would not see an uncommitted table either, so the form's transaction
+    // must have ended first; only then do the missing table and function show that the rollback
+    // took place on the server.
+    EXPECT_EQ(outside.SessionsInTransaction("0"), "0");
     EXPECT_EQ(outside.Value("SELECT to_regclass('big') IS NULL"), "t");
+    EXPECT_EQ(outside.Value("SELECT to_regprocedure('slow()') IS NULL"), "t");
 }
 
 // The server holds back the results of a text sent whole until it ends; each statement must
@@ -175,6 +226,9 @@
     EXPECT_TRUE(error.contains("Statement 190, on line 190, failed; the 189 statements before it "
                                "were carried out, but the engine rolled back their work"))
         << error.toStdString();
+    // Rows of a transaction still open would be missing from the count below as well, so the
+    // form's transaction must have ended before the count can show a rollback.
+    EXPECT_EQ(outside.SessionsInTransaction("0"), "0");
     // The table itself was made by Prepare in an earlier call, so it remains, while the 189
     // inserts are undone.
     EXPECT_EQ(outside.Value("SELECT count(*) FROM slow"), "0");
